The solution window of problem 14 (Frm1T14) tells the student there are two ways to find the sum of the four minors, but works out only the constructed determinant. A student who adds up the minors directly has no intermediate values to compare with.

Please have the window also show the four minors of the row asked about, with the paper's numbers, and their sum, with negative terms after the first in brackets. The introduction to the construction should say that it belongs to the second method. The window may become taller to make room.

Frm1T14 opens its explanation by naming two methods: computing the four minors and adding them, or building a new fourth-order determinant through the expansion rule. The next line, "构造方法如下：", goes straight to the second method, and the window ends with "＝" followed by the text of t14Key. The first method is announced and then dropped. A student who chose it and got one minor wrong sees only that the total differs, not which minor to recheck.

The input already holds what is needed. T14Input carries the determinant at (1..4, 1..4) and the row k, so the minors can be computed where the window is built, and nothing has to be added to the paper. For each column j, I copy the entries outside row k and column j into a matrix at (1..3, 1..3) and pass it to sarrus, which the chapter-1 paper header provides for exactly that index range. sarrus returns long long, so the minors and their sum use that type as well.

I considered calling t14Key again for the total on the new line, but then the explanation would only repeat the number already shown above it. Adding the four minors keeps the first method independent of the constructed determinant. The closing words that both methods give the same result are justified by what t14Key stands for, the sum of the minors of one row, and a test should confirm that the two numbers agree.

Take a paper that asks about row 2, where rows 1, 3 and 4 are (-1, 2, 0, 1), (0, 1, 1, 0) and (0, 0, 1, 2). Today the window ends with the constructed determinant and its value, which is 0, and shows none of the minors. With the change it also lists M_21 = 5, M_22 = -2, M_23 = -2 and M_24 = -1, and the line below reads 5+(-2)+(-2)+(-1) = 0. A zero total is the case where the extra line helps most, because 0 alone says nothing about how the terms cancel. If rows 1, 3 and 4 are those of the identity matrix instead, the minors are 0, 1, 0 and 0, and the sum is written 0+1+0+0 = 1.

That second example is why I don't build the sum with alg::combination. It leaves zero terms out, which suits an equation but would hide three of the four minors here. I use alg::number in its markup style for the individual numbers, since it braces a negative value so that the formula layout sets the minus as a sign. Brackets go around a negative term only when it follows a plus; a negative first term, or a negative number after "=", needs none.

The row needs a bound check before any minor is computed. A window opened without its proper input gets a default T14Input from input(), whose k is 0. With k = 0 no row would be skipped correctly, and the result would be four numbers that mean nothing. The new part is therefore built only when the row lies between 1 and 4, and otherwise the window places nothing more after the value.

For the layout, the new lines start at 9300 and 9780 twips, below everything the window places now, so no existing control moves. The client height of 9240 is too small for them, so it becomes 10320, which is 688 pixels at 96 dpi and still fits the 768-pixel screen the windows are designed for. The new texts take the Label1 numbers after the two used by the value line, 28 and 29, so Label1(26) and Label1(27) keep their meaning. The introduction to the construction now names the second method, because otherwise a reader meeting the first method at the bottom would have to guess which was which.

A test should load the window with a known T14Input and check the markup of both new formulas, including a negative minor in first place and one further along. It should run each k from 1 to 4, because the first and last rows exercise the two ends of the row skipping, and compare the displayed sum with t14Key. A case with k = 0 should check that the new lines are absent. Any existing check on this window's height or on the sentence introducing the construction would have to be looked at too.

@@ -24,6 +24,26 @@
   vb::Label* b = f->text(below, 0, 0);
   twips::move(a, (left + right - twips::width(a)) / 2, y1 - twips::height(a) - 30);
   twips::move(b, (left + right - twips::width(b)) / 2, y2 + 30);
+}
+
+// The minors of row k (1..4) of a determinant kept at (1..4, 1..4); the one
+// of column j at j.
+std::array<long long, 5> rowMinors(const std::array<std::array<int, 5>, 5>& m, int k) {
+  std::array<long long, 5> minors{};
+  for (int j = 1; j <= 4; ++j) {
+    std::array<std::array<int, 4>, 4> rest{};  // without row k and column j
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c) rest[r][c] = m[r < k ? r : r + 1][c < j ? c : c + 1];
+    minors[j] = sarrus(rest);
+  }
+  return minors;
+}
+
+// A number in formula markup; after a plus sign a negative one is bracketed.
+QString markupNumber(long long n, bool afterPlus) {
+  const QString number = QString::fromStdString(alg::number(n, alg::TermStyle{false, true}));
+  if (!afterPlus || n >= 0) return number;
+  return QStringLiteral("(") + number + QStringLiteral(")");
 }
 
 // The determinant with a on the diagonal and b elsewhere. Also bank
@@ -67,10 +87,11 @@
   }
 };
 
-// The sum of the minors of row k as a determinant with the signs in row k.
+// The sum of the minors of row k as a determinant with the signs in row k,
+// and then minor by minor.
 class Frm1T14 : public Ch1Solution {
  public:
-  Frm1T14() : Ch1Solution(QStringLiteral("Frm1T14"), QStringLiteral("第14题解答"), 12120, 9240) {}
+  Frm1T14() : Ch1Solution(QStringLiteral("Frm1T14"), QStringLiteral("第14题解答"), 12120, 10320) {}
   void Form_Load() override {
     SolutionFrame::Form_Load();
     auto head = line(kLeft, kFirstTop);
@@ -80,7 +101,7 @@
     head.text(QStringLiteral("(2) 行列式按行（列）展开法则。"));
     text(QStringLiteral("由此，本题有两种求解方法，一是直接求出四个余子式的和；二是利用展开法则构造一个新的四阶行列式。"), kLeft,
          kFirstTop + kLineStep);
-    text(QStringLiteral("构造方法如下："), kLeft, kFirstTop + 2 * kLineStep);
+    text(QStringLiteral("第二种方法中，行列式的构造方法如下："), kLeft, kFirstTop + 2 * kLineStep);
     const QString r1 = QStringLiteral(R"(a_{11}&a_{12}&a_{13}&a_{14}\\)");
     const QString r2 = QStringLiteral(R"(a_{21}&a_{22}&a_{23}&a_{24}\\)");
     const QString r34 = QStringLiteral(R"(a_{31}&a_{32}&a_{33}&a_{34}\\a_{41}&a_{42}&a_{43}&a_{44})");
@@ -111,6 +132,31 @@
     auto value = line(5800, 8040);
     value.text(QStringLiteral("＝"));
     value.text(QString::fromStdString(t14Key(in.m, in.k)));
+
+    // The first method: the minors of row k themselves and their sum.
+    if (row >= 1 && row <= 4) {
+      const std::array<long long, 5> minors = rowMinors(in.m, row);
+      QString each, names, terms;
+      long long sum = 0;
+      for (int j = 1; j <= 4; ++j) {
+        const QString name = QStringLiteral("M_{%1%2}").arg(row).arg(j);
+        if (j > 1) {
+          each += QStringLiteral("，");
+          names += QStringLiteral("+");
+          terms += QStringLiteral("+");
+        }
+        each += name + QStringLiteral(" = ") + markupNumber(minors[j], false);
+        names += name;
+        terms += markupNumber(minors[j], j > 1);
+        sum += minors[j];
+      }
+      auto direct = line(kLeft, 9300);
+      direct.text(QStringLiteral("用第一种方法直接计算各余子式，得"));
+      direct.formula(each);
+      auto total = line(kLeft, 9780);
+      total.formula(names + QStringLiteral(" = ") + terms + QStringLiteral(" = ") + markupNumber(sum, false));
+      total.text(QStringLiteral("，两种方法的结果相同。"));
+    }
   }
 };
 
